The socket benchmarks each measure one message size: a short board move for decoding, and a 15-character payload for the rpc round trip. They cannot show how either cost grows with the message, so a decoder or transport that slows down on larger messages goes unnoticed.

Run both benchmarks at several message sizes, with today's messages as the smallest case, and report the size next to each timing. A decode run whose first message does not decode should report an error, not a time. It is fine for the reported benchmark names to gain a size suffix.

Both benchmarks are tied to one small message. The decode benchmark builds each move from a player id, two coordinates and a boolean, and the rpc benchmark always sends the literal `{"status":true}`. Neither registration takes an argument, so the result is one point per benchmark. One point cannot separate the fixed cost of a message from the cost per byte, and the per-byte part is where JSON scanning and base64 decoding would show a regression.

I want size as a benchmark argument rather than more benchmark functions. Copying the rpc benchmark for a second payload would duplicate the server, account and connection setup for the sake of one string. Google Benchmark already has `ArgName` and `Arg` for this, and `state.range(0)` hands the value to the existing body. The argument counts filler characters instead of total length, because the move's own length depends on its fields, and because zero then has an obvious meaning: the message exactly as it is today.

The filler has to leave the message a valid JSON object, since a move is JSON text and the rpc payload is an object too. A small helper, `Padded`, drops the closing brace, appends a `pad` member made of the letter x, and closes the object again. It returns its input untouched when the count is zero. It relies on the object having at least one member, because it always writes a comma first. Both callers satisfy that, and I state it in the comment instead of handling an empty object that nobody passes.

For the first move, with `i` equal to 0, the text is 82 characters long: the id takes 36 of them, both coordinates are 0 and `horizontal` is false. Under the present code that is the only scale measured. With the new argument at 0 the text is still those 82 characters. At 1024 it becomes 1115, which is the 82, the 1024 filler characters and 9 characters of JSON around the new member. As base64 those two texts are 112 and 1488 characters, so the larger case gives the decoder far more text per envelope.

For the rpc benchmark, the payload is 15 characters today and stays 15 at argument 0. At 512 it is 536 characters, and at 2048 it is 2072. I stop there on purpose. The test server ends a connection whose client frame is larger than 4096 bytes by default, and the payload travels inside an envelope with its quotes escaped. 2072 characters leave ample room for that, whereas a round 4096 would turn the benchmark into a disconnect. The decode benchmark opens no connection, so this limit does not concern it, and 256 and 1024 are simply plausible steps above a move.

Larger messages make one weakness of the decode loop matter more. It uses `envelope.value.body` without asking whether the decode succeeded, so a decoder that refused a size would probably look fast instead of broken. I decode the first frame once before timing and call `SkipWithError` if it fails or if its data is no longer than the filler. At 1024 the first move gives 1115, which passes. At 0 the same condition only demands that the data is not empty. The check is a sanity test of one frame, not proof that every byte arrived. Doing it outside the timed loop keeps the measured work as it is.

The sizes should also be readable in the output, since the argument gives only the filler. The decode benchmark already sums the bytes of its frames, so a `frame_bytes` counter is that sum divided by the number of frames, an average because the boolean's text varies in length. The rpc benchmark reports no throughput at all today. I give it `SetBytesProcessed` with twice the payload length, because the echo carries the payload both ways, and a `payload_bytes` counter. The envelope around the payload is not counted, and a comment says so.

The visible consequence is in the names. `BM_DecodeMatchDataEnvelopes` is reported as `BM_DecodeMatchDataEnvelopes/pad:0` and so on, and the rpc benchmark likewise. A filter that matches on the function name still selects every size, but one anchored at the end of the name, or a comparison with saved results, has to use the `pad:0` entry. I considered keeping an unsuffixed registration beside the sized ones, but `state.range(0)` has no value in such a run, and the same case would then be measured twice.

Run time grows as well. Each benchmark now has three cases, and each decode case builds its 10,000 envelopes anew, with larger text at 256 and 1024. That construction happens before the timed loop, so it lengthens the whole run without touching the reported numbers.

These are benchmarks, so I would add no separate test. What is worth confirming when running them is that all six cases finish without a skip message, that the `pad:0` cases process the same messages as before, and that `payload_bytes` reads 15, 536 and 2072. If the rpc case at 2048 reported "rpc failed", the first thing to check would be the server's frame limit.

@@ -1,5 +1,7 @@
 // The socket's hot paths: match messages arrive several per move, so decoding them must stay
-// far below a frame; and the round trip of a socket rpc over loopback.
+// far below a frame; and the round trip of a socket rpc over loopback. Both run at several
+// message sizes: the argument "pad" is how many characters of filler each message carries, so
+// pad:0 is the plain message.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +19,20 @@
 
 namespace {
 
+// `object` (the text of a JSON object with at least one member) with a member "pad" of
+// `padBytes` characters added; unchanged when `padBytes` is 0.
+std::string Padded(std::string object, int64_t padBytes) {
+    if (padBytes <= 0) return object;
+    object.pop_back();  // the closing brace, written again after the new member
+    object += ",\"pad\":\"";
+    object.append(static_cast<size_t>(padBytes), 'x');
+    object += "\"}";
+    return object;
+}
+
 // 10,000 match-data envelopes as the server writes them: a sender, a board move as base64
-// JSON, op codes of the game's range.
-std::vector<std::string> MatchDataEnvelopes() {
+// JSON with `padBytes` characters of filler, op codes of the game's range.
+std::vector<std::string> MatchDataEnvelopes(int64_t padBytes) {
     std::vector<std::string> frames;
     frames.reserve(10000);
     for (int i = 0; i < 10000; ++i) {
@@ -29,8 +42,9 @@
                                      "46e1b2d3-0000-4000-8000-000000000001", "player" + std::to_string(i % 4), false,
                                      std::nullopt};
         data.opCode = 108 + i % 5;
-        data.data = "{\"playerId\":\"" + data.presence->userId + "\",\"x\":" + std::to_string(i % 7) +
-                    ",\"y\":" + std::to_string(i % 5) + ",\"horizontal\":" + (i % 2 ? "true" : "false") + "}";
+        std::string move = "{\"playerId\":\"" + data.presence->userId + "\",\"x\":" + std::to_string(i % 7) +
+                           ",\"y\":" + std::to_string(i % 5) + ",\"horizontal\":" + (i % 2 ? "true" : "false") + "}";
+        data.data = Padded(move, padBytes);
         data.reliable = true;
         frames.push_back(TestRealtimeRecords::EventEnvelope(data).dump());
     }
@@ -38,7 +52,15 @@
 }
 
 void BM_DecodeMatchDataEnvelopes(benchmark::State& state) {
-    const auto frames = MatchDataEnvelopes();
+    const int64_t padBytes = state.range(0);
+    const auto frames = MatchDataEnvelopes(padBytes);
+    // A message that does not decode must not pass for a fast one.
+    auto first = DecodeEnvelope(frames.front());
+    if (!first.ok() ||
+        static_cast<int64_t>(RealtimeRecords::DecodeMatchData(first.value.body).data.size()) <= padBytes) {
+        state.SkipWithError("match data did not decode");
+        return;
+    }
     int64_t bytes = 0;
     for (const auto& f : frames) bytes += static_cast<int64_t>(f.size());
     for (auto _ : state) {
@@ -52,12 +74,20 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["frame_bytes"] = static_cast<double>(bytes) / static_cast<double>(frames.size());
 }
-BENCHMARK(BM_DecodeMatchDataEnvelopes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMatchDataEnvelopes)
+    ->ArgName("pad")
+    ->Arg(0)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 // One rpc over the socket to the test server on 127.0.0.1 and back, through the main loop's
-// network pump (the loop waits on the socket between frames, as the game does).
+// network pump (the loop waits on the socket between frames, as the game does). The largest
+// pad keeps the request's envelope below the server's limit on a client's frame (4096 bytes).
 void BM_SocketRpcRoundTrip(benchmark::State& state) {
+    const std::string payload = Padded(R"({"status":true})", state.range(0));
     ConsoleCapture quiet;
     MainLoop loop;
     loop.SetTargetFrameRate(0);  // no frame pacing: a frame runs as soon as the last one ends
@@ -78,14 +108,22 @@
         return;
     }
     for (auto _ : state) {
-        auto reply = socket.Rpc("echo", R"({"status":true})");
+        auto reply = socket.Rpc("echo", payload);
         loop.RunUntil([&] { return reply.IsCompleted(); }, 1000000);
         if (!reply.GetResult().ok()) {
             state.SkipWithError("rpc failed");
             break;
         }
     }
+    // The payload alone, there and back; the envelope around it is not counted.
+    state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(payload.size()));
+    state.counters["payload_bytes"] = static_cast<double>(payload.size());
 }
-BENCHMARK(BM_SocketRpcRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SocketRpcRoundTrip)
+    ->ArgName("pad")
+    ->Arg(0)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
